The tests for the digest and string helpers leave parts of the documented behaviour unchecked. The MD5 digest bytes and the hexadecimal text have no checks of their own, UTF-32 extraction is tried with a single byte limit, and query strings are read back only with plain keys. A regression there could go unnoticed, although the fingerprint checks uploads. Please cover agreement between digest bytes, text and fingerprint, further UTF-32 limits, unescaping of plus signs, multi-byte characters and cut-off escapes, splitting at the first "=", repeated keys with empty first values, key order and escaped keys. Existing checks stay.

The two headers under test promise more than the present checks pin down. BMSDigest.h declares BMSMD5Data and BMSLowerHexString as functions in their own right, and it defines the fingerprint as the low 64 bits of the MD5 digest. BMSStringUtil.h states rules for whole scalars, for the order of unescaping, for the first "=" and for key order. I want each of these rules to have an assertion that fails when the rule is broken. The helpers themselves need no change, because I have no sign that any of them is wrong.

For the digests, I check a relation as well as constants. For "abc" and for the quick brown fox sentence, the bytes from BMSMD5Data must number 16, their BMSLowerHexString must equal BMSMD5String, and BMS64LeastSignificantBits of them must equal BMS64LSBMD5. The fingerprint of "abc" is already explained next to this place as the last eight bytes of a known digest, so more hard-coded digests would add little. The relation instead catches the case where one of the three forms drifts away from the others.

BMSLowerHexString also gets a direct check, since agreement alone would not show which side is at fault. The bytes 00, 0F, A0 and FF must give "000fa0ff". A version that dropped leading zeros would give something shorter, and an upper-case version would differ in the letters. I also check that no bytes give empty text. For BMSSHA256String I pass a lone 0xFF byte and expect 64 digits. The header says that the function hashes the bytes of the text, with no condition about UTF-8, whereas BMSMD5String returns nothing for malformed text. The length is enough to show that difference.

The UTF-32 check uses a limit of 6 on U+1F600 followed by "bc" and expects the four bytes of the first scalar. An implementation that always stopped after one scalar would pass it. With a limit of 8, the result must be 00 F6 01 00 62 00 00 00, which such an implementation fails. A limit of 3 must give no bytes, because no whole scalar fits. A limit of 100 on "b" must give just four bytes, so the limit is never taken as a length to fill.

For unescaping, the direct assertions near this place cover two failures, "%" and "%ff". I add successful results: "a+b%2Bc" must become "a b+c", because the plus is replaced before the escapes are decoded. The opposite order would turn both into blanks and give "a b c". The round trip of "a&b=c+d #e" would probably expose that mistake too, but a direct check names the culprit at once. "%C3%A9" must give one accented letter, which rules out validating each decoded byte separately, and "a%2" must give std::nullopt because its escape is cut off.

In the round trip, the "=" inside the value is escaped before it is parsed, so that check does not show where a raw pair is split. The input "a=b=c" settles this: it must give the key "a" with the value "b=c", while a split at the last "=" would give the key "a=b". I also check "a&a=1" and "a=%zz&a=1". In both, the first occurrence of "a" has an empty value and must still win over "1". An implementation that treats an empty value as absent would fail here. "&&" must give an empty dictionary.

The existing round trip uses the keys "q" and "n", so it would pass even if BMSQueryString escaped values but not keys. The new one uses the key "k&=+#" and a non-ASCII key and value, and it expects the same dictionary back. I compare the parsed result and not the escaped text, because the header does not say whether escapes use upper-case or lower-case digits.

Key order can be checked exactly, since letters and digits need no escaping: "b" with 2 and "a" with "x" must give "a=x&b=2". An empty dictionary must give an empty query. The wider cases go into tests of their own, so a failure points at the rule concerned, and the assertions already there stay as they are.

@@ -12,6 +12,21 @@
 // is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(Digest, BytesTextAndFingerprintAgree) {
+  // Each byte gives two lower-case digits, so leading zeros are kept, and no bytes give no text.
+  EXPECT_EQ(BMSLowerHexString(platform::Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
+  EXPECT_TRUE(BMSLowerHexString(platform::Bytes{}).empty());
+  // The digest bytes, the digest text and the fingerprint of one input come from the same MD5.
+  for (const std::string_view text : {"abc", "The quick brown fox jumps over the lazy dog"}) {
+    const platform::Bytes digest = BMSMD5Data(bytesOf(text));
+    EXPECT_EQ(digest.size(), 16u) << text;
+    EXPECT_EQ(BMSMD5String(text), BMSLowerHexString(digest)) << text;
+    EXPECT_EQ(BMS64LSBMD5(bytesOf(text)), BMS64LeastSignificantBits(digest)) << text;
+  }
+  // SHA-256 is taken over the bytes, so a lone 0xFF byte still gives 64 digits.
+  EXPECT_EQ(BMSSHA256String("\xff").size(), 64u);
 }
 
 TEST(Digest, FingerprintIsTheDigestsLastEightBytesBigEndian) {
@@ -35,6 +50,12 @@
   EXPECT_EQ(BMSUTF32Length("a\U0001F600\u00e9"), 3u);
   // The result is U+1F600 in little-endian UTF-32: 0x0001F600 gives the bytes 00 F6 01 00.
   EXPECT_EQ(BMSGetUTF32Bytes("\U0001F600bc", 6), (platform::Bytes{0x00, 0xF6, 0x01, 0x00}));
+  // Eight bytes also take in the "b", three bytes hold no whole scalar, and a limit beyond the end
+  // gives the whole text.
+  EXPECT_EQ(BMSGetUTF32Bytes("\U0001F600bc", 8),
+            (platform::Bytes{0x00, 0xF6, 0x01, 0x00, 0x62, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(BMSGetUTF32Bytes("\U0001F600bc", 3).empty());
+  EXPECT_EQ(BMSGetUTF32Bytes("b", 100), (platform::Bytes{0x62, 0x00, 0x00, 0x00}));
   // Index 1 reads the second character, "1". Index 4 lies past the end and -1 before the start, so
   // both give false.
   EXPECT_TRUE(BMSIsBitEnabledAtIndex("0101", 1));
@@ -54,6 +75,11 @@
   EXPECT_EQ(BMSDictionaryWithHttpArgumentsString("bad=%zz"), (platform::Dictionary{{"bad", ""}}));
   EXPECT_EQ(BMSStringByUnescapingFromURLArgument("%"), std::nullopt);
   EXPECT_EQ(BMSStringByUnescapingFromURLArgument("%ff"), std::nullopt);  // not UTF-8
+  // "+" is replaced before the escapes are decoded, so "%2B" gives a plus. Two escapes can make up
+  // one character, and an escape cut off after one digit is broken.
+  EXPECT_EQ(BMSStringByUnescapingFromURLArgument("a+b%2Bc"), "a b+c");
+  EXPECT_EQ(BMSStringByUnescapingFromURLArgument("%C3%A9"), "\u00e9");
+  EXPECT_EQ(BMSStringByUnescapingFromURLArgument("a%2"), std::nullopt);
 
   const platform::Dictionary arguments{{"q", "a&b=c+d #e"}, {"n", 5}};
   const std::string query = BMSQueryString(arguments);
@@ -65,5 +91,20 @@
             (platform::Dictionary{{"n", "5"}, {"q", "a&b=c+d #e"}}));
 }
 
+TEST(StringUtil, QueryStringPartsSplitOnceAndKeysAreOrderedAndEscaped) {
+  // Only the first "=" separates the key from the value.
+  EXPECT_EQ(BMSDictionaryWithHttpArgumentsString("a=b=c"), (platform::Dictionary{{"a", "b=c"}}));
+  // The first occurrence of a key wins even when its value is empty or has a bad escape.
+  EXPECT_EQ(BMSDictionaryWithHttpArgumentsString("a&a=1"), (platform::Dictionary{{"a", ""}}));
+  EXPECT_EQ(BMSDictionaryWithHttpArgumentsString("a=%zz&a=1"), (platform::Dictionary{{"a", ""}}));
+  EXPECT_TRUE(BMSDictionaryWithHttpArgumentsString("&&").empty());
+
+  EXPECT_EQ(BMSQueryString(platform::Dictionary{{"b", 2}, {"a", "x"}}), "a=x&b=2");
+  EXPECT_TRUE(BMSQueryString(platform::Dictionary{}).empty());
+  // Keys are escaped as values are, so separators and non-ASCII text in them survive.
+  const platform::Dictionary arguments{{"k&=+#", "v"}, {"\u00e9", "\u00e8"}};
+  EXPECT_EQ(BMSDictionaryWithHttpArgumentsString(BMSQueryString(arguments)), arguments);
+}
+
 }  // namespace
 }  // namespace beacon
